The marquee band is as tall as the cell of the font that the settings ask for, whatever the height of the display area. The stored font height is not range-checked when it is loaded, so a large value gives a band that covers most of the area or is even taller than it, and the page has no room left. Please keep the band to half the display area's height by using a smaller size of the same font when the configured one is too tall. In very low areas the text may still take 8 pixels. Fonts that already fit must look as they do now.

`SetupMarquee` builds a font with `MarqueeFont` from the settings and the two heights, sets it on the painter, and hands the resulting metrics straight to `m_band.SetupMarquee`. Nothing between those two calls compares `metrics.height` with `area.Height()`. The band is one font cell tall, and its height is what the caller takes off the display area, so an oversized font directly shrinks the space that is left for the page.

Such a font is easy to get. The settings record takes numbers as they are stored, and the controls that edit them and `qorctl set` enforce ranges, not the loader, so a hand-edited store can hold any font height. Scaling by the area's height against the primary screen's keeps proportions, but it does not bound the result: a font too tall for the primary screen is just as much too tall for a scaled-down area. A height of 0 means the default font, and scaling probably does nothing for that one.

I could clamp the number that `MarqueeFont` returns before it reaches the painter, but that number is not the band's height. In a `FontSpec`, a negative height is a character height, a positive one is a cell height and 0 is the default size, so the cell height is only known once the painter returns its metrics. I could also cap the height passed to the band and leave the font alone, but the line would then be clipped at the bottom. So I measure first and, only when the cell is too tall, set the same font again with the limit as its height. That value is positive, so it asks for a cell height, which is exactly the quantity being limited. Face, weight, italic and underline stay in the spec, because only `height` is overwritten.

The limit is half the area's height, with a floor of 8 pixels. Half leaves the page at least as much room as the band wherever the painter delivers the requested size, and ordinary caption sizes are well below it. The floor matters for more than legibility: for an area 1 pixel tall, integer division gives 0, and a height of 0 would ask for the default font instead of a tiny one. With the floor, the second request is never below 8.

Take an area 600 pixels tall and a configured font whose cell is 700 pixels. Today the metrics carry 700 into the band, which is 100 pixels more than the area has. With the limit, 700 is compared with 300, the font is set again with a height of 300, and a painter that honours the request gives a band of 300, leaving 300 for the page. For an area 120 pixels tall and a cell of 16, the limit is 60, the first metrics are returned as they are, and `SetFont` is called once, as now. A cell exactly at the limit also passes, because the comparison is `<=`.

One case remains approximate. A face that only exists in fixed sizes may come back taller than requested. I accept the second metrics then, since the band has to hold the line that the painter will really draw, and searching through sizes or replacing the user's face seems out of proportion. The second `SetFont` is also the last one, so the painter kept in `m_painter` measures later lines with the same font whose metrics shaped the band.

A test should use a painter whose metrics follow the requested height. It should check that an oversized font gives a band of half the area with the other font fields untouched, that a font at or under the limit is set exactly once with its configured height, and that an area 10 pixels tall leads to a request for 8 rather than 5. The signature and the meaning of the returned height do not change, so callers need no adjustment.

@@ -4,7 +4,39 @@
 #include "platform/TextPainter.h"
 #include "saver/settings/SettingsRecord.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// The display area is at least this many times as tall as the band, so that the page keeps its
+// room whatever font height is stored: the loader takes that number as it finds it.
+constexpr int32_t kAreaPerBand = 2;
+
+// The smallest cell height the limit comes down to. It also keeps the limit from reaching 0 in a
+// very low area, which would ask for the default font instead of a small one.
+constexpr int32_t kCellHeightMin = 8;
+
+// The tallest band that `area` has room for.
+int32_t BandHeightLimit(const PixelRect& area)
+{
+    return std::max(area.Height() / kAreaPerBand, kCellHeightMin);
+}
+
+// Sets `font` on `painter`, or the same font with a cell of `heightLimit` when its own cell is
+// taller. Only the metrics tell: the height in the spec may be a character height or the default.
+// A face that has no size so small keeps what the painter gives, as the band must hold the line.
+platform::FontMetrics SetFittingFont(platform::TextPainter& painter, platform::FontSpec font, int32_t heightLimit)
+{
+    const platform::FontMetrics metrics = painter.SetFont(font);
+    if (metrics.height <= heightLimit)
+        return metrics;
+    font.height = heightLimit; // positive: a cell height
+    return painter.SetFont(font);
+}
+
+} // namespace
 
 CMarquee::CMarquee(const platform::Clock& clock, const platform::Locale& locale, int64_t timeStart,
     platform::DownloadManagerLink* link)
@@ -19,7 +51,8 @@
 {
     m_crMarqueeBack = static_cast<uint32_t>(settings.m_nBackColor);
     m_painter = &painter;
-    const platform::FontMetrics metrics = painter.SetFont(MarqueeFont(settings, area.Height(), primary.Height()));
+    const platform::FontMetrics metrics = SetFittingFont(painter,
+        MarqueeFont(settings, area.Height(), primary.Height()), BandHeightLimit(area));
     return m_band.SetupMarquee(area, metrics, settings.BandStandsStill());
 }
 
